When the preferred scripts file cannot be written, the preferred buttons stop matching it. If the file still lists a deleted script, later buttons move up although the file keeps that line, so a button can show one script and run another, and "Set in prefered scirpt" can replace the wrong entry. Each shown button should stand for its own line of the file, and the Set entries should reach every shown button. A failed set or remove should give an error status message. While the project folder accepts new files, a save that breaks off should keep the old list.

RefreshPreferedScriptBtn reads the preferred file, collects in kept the lines that name existing files, and labels the buttons from kept. Only after that does it write kept back, if something was dropped. The numbering on the buttons is therefore the numbering the file will have once the write succeeds. writePreferredLines returns void and simply returns when the file cannot be opened, so the refresh never learns that the file still has its old numbering.

This matters because the button index is also used as a line index. setPreferedScript does lines[index] = path on the lines of the file, where index comes from the menu entry. The click handler probably does the same and reads line i again for button i, which I should confirm. Both are correct only if button i and line i name the same script.

Take a write-protected file with the three lines gone, a and c, where gone no longer exists. Today kept is [a, c], so button 0 shows a, button 1 shows c, and the write does nothing. Line 1 of the file is still a, so a click on the button labelled c resolves to a, and the button labelled a resolves to the missing file. If the file becomes writable again before the next refresh, choosing the entry for button 1 replaces a, although the user sees c there.

The remedy is to decide the numbering after the write, not before it. I drop the missing lines and try to write the result first. If that succeeds, the buttons use the compacted list exactly as they do now. If it fails, I read the file again and let each button follow its own line, hiding a button whose line names no existing file. For the example, button 0 is then hidden, button 1 shows a and button 2 shows c, which agrees with the file.

I considered storing the path on each button at refresh time and running that path on a click. That would repair the click, but setPreferedScript would still index into the lines of the file with a number taken from the compacted buttons. It would also give the section a second source for the paths besides the file. Keeping the indexes aligned repairs both uses at once, and neither needs to know that a write has failed.

For this, writePreferredLines has to report its outcome, and the outcome has to cover more than opening the file. The present function opens with Truncate and ignores the result of file.write, so a full disk can leave an empty or shortened list while the caller carries on as if it were saved. QSaveFile suits this well: it writes to a temporary file, replaces the target in commit, and commit returns false if a write or the replacement failed. It belongs to Qt Core, like the QFile it replaces here.

QSaveFile has one drawback: it normally needs to create a file in the same folder. A writable preferred file in a folder that accepts no new files can be saved today, and that should keep working, so I enable setDirectWriteFallback. In that situation the file is written in place, and a write that breaks off can still damage it. This is why the refresh reads the file again after a failure instead of reusing the lines it read at the start: whatever the file then holds is what the buttons follow.

Gaps between shown buttons are new, and createManagementMenu has to cope with them. Its loop counts shown buttons from the front and stops at the first hidden one. In the example, where button 0 is hidden, it would stop at 0 and offer only entry 1, although buttons 1 and 2 are shown. I count from the back instead, down to the last shown button, which gives 3 and therefore entries 1 to 4. Entry 1 then fills the gap left by the missing script.

Without gaps both ways of counting give the same number. With three buttons shown at the front, both give 3 and the entries are 1 to 4. With all ten shown, qMin still limits the last index to 9, so the entries are 1 to 10. With none shown, both give 0 and a single entry remains. The entry texts and the index stored with setData stay as they are.

The two menu actions that change the list should say so when they fail. setPreferedScript and removeLastPrefered therefore emit a statusMessage if the save fails, in the same "Error: ..." form as the section's other messages. Both still call RefreshPreferedScriptBtn afterwards, so the buttons return to what the file contains. The refresh itself stays silent about a failed write-back, because the user has asked for nothing at that point, the buttons are correct, and a message at each load of a write-protected project would only be noise.

The comments have to follow. The one above RefreshPreferedScriptBtn promises that later buttons always move up, which will hold only when the write succeeds, and the menu comment speaks of the first hidden button. I describe both outcomes there, using the existing [a, missing, c] example. writePreferredLines gets a comment that states what its result means and when the old lines survive.

A test should write gone, a and c, make the file read-only, refresh, and check that button 0 is hidden while buttons 1 and 2 show a and c, and that the menu offers four Set entries. It should also check that a failed set emits the error and leaves the bytes of the file unchanged. With a writable file, the same three lines should still give a on button 0, c on button 1 and a file holding just those two. The read-only cases need an account that file permissions actually restrict, so they should be skipped where the file can still be opened for writing.

@@ -30,6 +30,7 @@
 #include <QGridLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStringList>
 #include <QUrl>
 #include <QVariant>
@@ -82,17 +83,22 @@
     return lines.mid(0, ControlPanelScripts::preferredButtonCount);
 }
 
-// Rewrites the whole file, or changes nothing without a message if it cannot be opened. Each line,
-// the last included, gets a "\n", so preferredLines reads the same list back.
-void writePreferredLines(const QStringList &lines)
-{
-    QFile file(ProjectPaths::preferredScriptPath());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
+// Rewrites the whole file and returns whether that worked. Each line, the last included, gets a
+// "\n", so preferredLines reads the same list back. After a failure the file still has its old
+// lines, except when its folder takes no new file: then it is written in place, and a write that
+// breaks off can damage it.
+bool writePreferredLines(const QStringList &lines)
+{
+    QSaveFile file(ProjectPaths::preferredScriptPath());
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
     QByteArray bytes;
     for (const QString &line : lines)
         bytes += line.toUtf8() + '\n';
     file.write(bytes);
+    // Reports a failed write too, not only a failed replacement of the old file.
+    return file.commit();
 }
 
 bool isClockScript(const QString &path)
@@ -171,18 +177,20 @@
     loadScriptsFromProject();
 }
 
-// There is a "Set" entry for each shown preferred button and one for the first hidden one, so a
-// new preferred script is added right after the last shown. With three shown, entries 1 to 4
-// appear; with all ten shown, 1 to 10. These entries appear only while a script is selected and
-// carry their button index as data.
+// There is a "Set" entry for each preferred button up to the last shown one and one for the button
+// after it, so a new preferred script is added right after the last shown. With the first three
+// shown, entries 1 to 4 appear; with all ten shown, 1 to 10. A hidden button between shown ones,
+// which RefreshPreferedScriptBtn leaves when the file cannot be written, has its entry too. These
+// entries appear only while a script is selected and carry their button index as data.
 std::unique_ptr<QMenu> ControlPanelScripts::createManagementMenu(QWidget *parent)
 {
     auto menu = std::make_unique<QMenu>(parent);
     if (m_scriptList->currentIndex() >= 0) {
-        int shown = 0;
-        while (shown < preferredButtonCount && !m_preferredButtons.at(shown)->isHidden())
-            ++shown;
-        for (int index = 0; index <= qMin(shown, preferredButtonCount - 1); ++index)
+        // Counted from the back, so that a gap does not end the count.
+        int afterLastShown = preferredButtonCount;
+        while (afterLastShown > 0 && m_preferredButtons.at(afterLastShown - 1)->isHidden())
+            --afterLastShown;
+        for (int index = 0; index <= qMin(afterLastShown, preferredButtonCount - 1); ++index)
             menu->addAction(tr("Set in prefered scirpt %1").arg(index + 1))->setData(index);
     }
     // triggered fires for every action of the menu, so setPreferedScript picks out the Set entries
@@ -469,7 +477,8 @@
     while (lines.size() <= index)
         lines << QString();
     lines[index] = path;
-    writePreferredLines(lines);
+    if (!writePreferredLines(lines))
+        emit statusMessage(tr("Error: Could not save the prefered scripts."));
     RefreshPreferedScriptBtn();
 }
 
@@ -484,37 +493,41 @@
     if (lines->isEmpty())
         return;
     lines->removeLast();
-    writePreferredLines(*lines);
+    if (!writePreferredLines(*lines))
+        emit statusMessage(tr("Error: Could not save the prefered scripts."));
     RefreshPreferedScriptBtn();
 }
 
-// Keeps, in order, only lines that name existing files, so later buttons move up to fill gaps: [a,
-// missing, c] puts a on button 0 and c on button 1. A button shows the script's fitted name, or
-// the file name when the first line is empty, with the whole name as tooltip.
+// Button i always stands for line i of the file. Lines that name no existing file are dropped from
+// the file first, so later buttons move up to fill gaps: [a, missing, c] puts a on button 0 and c
+// on button 1. When the file cannot be written, the gaps stay: a is on button 0, button 1 is
+// hidden and c is on button 2. A button shows the script's fitted name, or the file name when the
+// first line is empty, with the whole name as tooltip.
 void ControlPanelScripts::RefreshPreferedScriptBtn()
 {
     const std::optional<QStringList> lines = preferredLines();
-    QStringList kept;
+    QStringList buttonLines;
     for (const QString &line : lines.value_or(QStringList())) {
         if (QFileInfo(line).isFile())
-            kept << line;
-    }
+            buttonLines << line;
+    }
+    // Written back only when the file was read and something was dropped. If that fails, the
+    // buttons follow what the file holds now.
+    if (lines && buttonLines != *lines && !writePreferredLines(buttonLines))
+        buttonLines = preferredLines().value_or(QStringList());
     for (int index = 0; index < preferredButtonCount; ++index) {
         QPushButton *button = m_preferredButtons.at(index);
-        if (index >= kept.size()) {
+        if (index >= buttonLines.size() || !QFileInfo(buttonLines.at(index)).isFile()) {
             button->hide();
             continue;
         }
-        QString name = ScriptName::read(kept.at(index));
+        QString name = ScriptName::read(buttonLines.at(index));
         if (name.isEmpty())
-            name = QFileInfo(kept.at(index)).fileName();
+            name = QFileInfo(buttonLines.at(index)).fileName();
         button->setText(fittedText(name, button->fontMetrics()));
         button->setToolTip(name);
         button->show();
     }
-    // Written back only when the file was read and something was dropped.
-    if (lines && kept != *lines)
-        writePreferredLines(kept);
 }
 
 QPushButton *ControlPanelScripts::buttonOfIndex(int btn_index) const
